Filling the remaining disc slots from the first ready disc does not work when the files use two-digit numbers, such as "Game (Disc 01).cue" and "Game (Disc 02).cue". Those siblings should be found too, so that users with such names needn't pick each disc by hand.

sibling_candidate builds its search text with "%s%s%d", so the number is always written in its shortest form. For a source of "/roms/Game (Disc 01).cue", with from 1 and to 2, the patterns for the word "disc" are "disc 1" and "disc1". Neither occurs in that path, because a 0 stands in front of the 1. Nothing is replaced, the candidate is empty, and the loop moves on without filling the slot, even if "/roms/Game (Disc 02).cue" lies beside the source.

I give sibling_candidate a minimum digit count that applies to both the number it looks for and the number it writes. With 2 digits the pattern becomes "disc 01" and the replacement "02", so the same source gives "/roms/Game (Disc 02).cue". A cheaper trick would be to add separators that end in a zero, but that treats the zero as fixed text: going from disc 9 to disc 10 would turn "09" into "010". Padding the number itself gives "10", and in the other direction it gives "09".

For each word and separator the plain form goes first, and the padded form is tried only when the plain one gives no readable file. "Game (Disc 1).cue" therefore still leads to "Game (Disc 2).cue" on the first attempt. The order does shift in one odd case: a path that contains both "disc 01" and "cd 1" now has its padded "disc" form tried before the "cd" forms. That matters only if both resulting files exist, and I accept it. When from already has two digits, both attempts use the same pattern, which at worst costs one repeated file check. The 24-byte pattern buffer still has room, since two digits is only a minimum and an int was already allowed to be longer.

The setup wizard calls launcher_model_autofill_sibling_discs and takes its result as the number of discs found, so it benefits without any change. A test should create "Disc 01" and "Disc 02" files, set only the first slot, and expect a return value of 1 and the second path in the second slot. Further cases should cover "CD01", a step from 09 to 10 using the host's disc numbers, and a folder that holds both "Disc 2" and "Disc 02" next to a "Disc 1" source, where "Disc 2" has to win.

@@ -335,13 +335,16 @@
 
 // The source path with every "<word><sep><from>" (word in any letter case, not followed by a
 // further digit) turned into the same text with `to`; empty when nothing was replaced or the
-// result would not fit.
-std::string sibling_candidate(const char* source, const char* word, const char* sep, int from, int to) {
+// result would not fit. Both numbers are written with at least `digits` digits, with zeros in
+// front: with 2 digits "Disc 01" becomes "Disc 02", and "Disc 09" becomes "Disc 10".
+std::string sibling_candidate(const char* source, const char* word, const char* sep, int digits, int from,
+                              int to) {
     char pattern[24];
-    std::snprintf(pattern, sizeof pattern, "%s%s%d", word, sep, from);
+    std::snprintf(pattern, sizeof pattern, "%s%s%0*d", word, sep, digits, from);
     const size_t word_len = std::strlen(word);
     const size_t pattern_len = std::strlen(pattern);
-    const std::string to_text = std::to_string(to);
+    char to_text[16];
+    std::snprintf(to_text, sizeof to_text, "%0*d", digits, to);
     const size_t source_len = std::strlen(source);
     std::string out;
     int replaced = 0;
@@ -467,9 +470,11 @@
         for (const char* word : kWords) {
             for (const char* sep : kSeparators) {
                 if (done) break;
-                // The forms are tried in the order "disc 1", "disc1", "cd 1", "cd1", and the first
-                // whose result is a readable file wins.
-                const std::string candidate = sibling_candidate(source_path.c_str(), word, sep, from, to);
+                // The forms are tried in the order "disc 1", "disc 01", "disc1", "disc01", then the
+                // same four with "cd", and the first whose result is a readable file wins.
+                std::string candidate = sibling_candidate(source_path.c_str(), word, sep, 1, from, to);
+                if (candidate.empty() || !lm_file_readable(candidate.c_str()))
+                    candidate = sibling_candidate(source_path.c_str(), word, sep, 2, from, to);
                 if (candidate.empty() || !lm_file_readable(candidate.c_str())) continue;
                 // If this slot is the selected one, the call also makes the found file the current
                 // media.
